Buffered painting can lose a repaint without any sign. If the off-screen bitmap cannot be selected or the drawing origin cannot be shifted, painters still draw into the unusable buffer, and a failed final copy to the window is ignored. When the buffer cannot be set up, painting should go straight to the window. A failed copy should raise a WindowsError naming BitBlt, with the paint still ended properly.

beginBuffer means to fall back to the window's own context when buffering cannot be set up, and its comment says the members change only after each step has worked. That is not true of the last two steps. The SelectedObject constructor stays empty when SelectObject fails and reports nothing, and the result of SetWindowOrgEx is discarded. finish() likewise ignores what BitBlt returns, drops the buffer and carries on as if the pixels had arrived.

Take an update rectangle from (100, 50) to (300, 150), so the bitmap is 200 by 100. If the selection fails, the memory context keeps the 1x1 monochrome bitmap it starts with, and practically everything the painters draw is lost. If only the origin shift fails, drawing at (100, 50) lands on bitmap pixel (100, 50) instead of (0, 0), and the copy reads from there too, so just the top left quarter of the rectangle has bitmap pixels behind it. With the results checked, both cases return early and the painters draw the whole rectangle on the window. When both steps work, (100, 50) still lands on pixel (0, 0) as before.

For the selection I need a way to learn the outcome. SelectedObject has no query for it, and giving it one would change a class that other code probably uses. Calling SelectObject directly would give up the automatic restore. Asking the context with GetCurrentObject and OBJ_BITMAP, and comparing the answer with the bitmap's handle, settles it locally. An early return is safe here: the locals are destroyed in reverse order, so the selection is undone before the bitmap is deleted, and the bitmap goes before the memory context.

A failed copy has no such fallback, because the painters have already finished. Invalidating the rectangle again would ask for another paint, and if the failure persists that becomes an endless repaint loop. Throwing WindowsError::fromLastError fits better, since the constructor already reports a failed BeginPaint with that type. I pass "BitBlt" as context, because the bare system message would not say which call failed. The throw has to come directly after the call, before dropBuffer makes other GDI calls that could overwrite the last error. It leaves the buffer and the open paint in place, and the destructor ends the paint and drops the buffer, just as it does when a painter throws. The comment at the top should mention this second route.

The visible difference for a caller is that finish() can now throw. The window code calls target.finish() after painting, and it probably copes already, since constructing the target can throw the same type, but that still has to be checked. These failures are hard to provoke on a real window, so a test should at least pin down the ordinary path: a buffered paint of a rectangle away from the window's corner puts its pixels at the same window coordinates as an unbuffered one. If the GDI calls can be substituted, a failed selection or origin shift should leave buffered() false, and a failed copy should throw and still end the paint once.

@@ -2,8 +2,8 @@
  * Obtains a window's device context from BeginPaint or GetDC and gives it back with the matching
  * call, which paintBegun_ selects. With buffering, painters get a memory context instead, and
  * finish() copies its bitmap to the window before ending the paint. If finish() is not reached, as
- * when a painter throws, the destructor gives the context back and drops the buffer without
- * copying it.
+ * when a painter throws, or if it throws because the copy failed, the destructor gives the context
+ * back and drops the buffer without copying it.
  */
 #include "gui/win_device_context.h"
 
@@ -52,9 +52,16 @@
     if (!bitmap)
         return;
     SelectedObject selection(memory.get(), bitmap.get());
+    // SelectedObject does not report a failed selection, so the context is asked what it holds.
+    // Without our bitmap the painters would draw on the 1x1 monochrome one that a memory context
+    // starts with.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get())
+        return;
     // The bitmap covers just the update rectangle, so the origin is shifted: for a rectangle
-    // starting at (100, 50), drawing at (100, 50) lands on bitmap pixel (0, 0).
-    SetWindowOrgEx(memory.get(), rect.left, rect.top, nullptr);
+    // starting at (100, 50), drawing at (100, 50) lands on bitmap pixel (0, 0). Unshifted, part of
+    // the drawing would miss the bitmap.
+    if (!SetWindowOrgEx(memory.get(), rect.left, rect.top, nullptr))
+        return;
 
     // The members change only after each step has worked; an early return above leaves the
     // window's context in use.
@@ -80,8 +87,12 @@
         const RECT& rect = paint_.rcPaint;
         // The shifted origin still applies to the memory context, so source and destination take
         // the same coordinates.
-        BitBlt(windowDc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memoryDc_.get(),
-               rect.left, rect.top, SRCCOPY);
+        const BOOL copied = BitBlt(windowDc_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                   memoryDc_.get(), rect.left, rect.top, SRCCOPY);
+        // Thrown before any other call can change the last error; the destructor then ends the
+        // paint and drops the buffer. Invalidating the window instead could repaint without end.
+        if (!copied)
+            throw WindowsError::fromLastError("BitBlt");
         dropBuffer();
     }
     // Clearing windowDc_ here leaves release() nothing to give back; a context from GetDC skips
